The tests of "Exporteren" on each screen leave parts of its promise unchecked. Every file name in them ends in .txt or .csv, so the filter chosen in the save dialog never decides the layout, and an extension in capitals is not tried. The code search starts its export on the first row, so its return to that row proves nothing. Rows, columns and shared variables are compared on some screens only. For all five screens, please check both naming cases and that the screen's contents survive an export, so that a fault in one screen's export is noticed.

The tests drive the export of five screens through the menu item mnuExporteren and answer the save dialog through its seam. Each one compares the written file with what the screen should give, and then looks at some of what the screen shows afterwards. The file comparisons are good, but what surrounds them differs from screen to screen, and that is where the gaps are.

The first gap is the choice of layout. The contract of exportTypeFor has two halves: the extensions "txt" and "csv" are recognised without regard to case, and any other name gets the layout of the filter chosen in the dialog. The names used at present are functies.txt, rvl.csv, rvl2.csv, kenmerken.txt, Kenmerken.csv and Namen.txt. All six carry a recognised extension in lower case, so the extension always settles the matter and the filter is never needed.

Some of those calls already pass the opposite filter. The code search writes rvl.csv with ExportType::Text, and the search on characteristics writes kenmerken.txt with ExportType::Csv. That proves that the extension wins over the filter, but not that the filter counts when the extension says nothing. If an export to a name such as Namen_2.lst produced an empty file, every present check would still pass.

The second gap is the state of the screen. The job-title search moves to its last record before exporting and finds itself on row 0 afterwards, which is a meaningful check. The code search exports straight after its search and never looks at its row. The search on characteristics compares its column captions but not the shared variables, and the job titles of an occupation compare only the current row. The header comment promises that the screen looks as before, so the tests should hold each screen to that.

I put the comparison in one place. A function look gives the visible captions, the first two columns of every row and the shared variables of a list screen as one QStringList. A test takes it just before the export and compares it afterwards. I prefer a flat QStringList to a struct with its own equality, because QCOMPARE reports the first differing entry of a string list, whereas a struct would only say that two values differ.

The current row stays out of look on purpose. The search screens return to their first row after an export, while the list of job titles keeps the row it was on. One rule in the snapshot would be wrong for one of the two, so the row remains an explicit check in each test. The header comment now says "search screens" where it said "list screens", because the job titles do not follow that rule.

The characteristics screen has no list to compare. At present only txtBeroepsniveauCode is checked, for the value "1". I collect the name and text of every QLineEdit on the form in a function boxes and compare that together with shared(). I do not use boxes on the list screens: a box there may well follow the current row, and the export moves that row on the search screens, so a difference would be legitimate.

For the layouts, a helper andereNamen repeats the export under two more names and expects the same bytes both times. The first name has its extension in capitals and comes with the opposite filter, so the extension must win. The second ends in .lst and comes with the matching filter, so the filter must decide. Because the expected bytes are handed in by each test, I need not guess at a layout that a screen's test does not already establish.

Take the search on characteristics. Today its one export goes to kenmerken.txt with the Csv filter and gives "11010 101", nine blanks and "Bakker van brood; banket", ended by CR LF. With the new checks, ZoekenKenmerken_2.TXT with the Csv filter and ZoekenKenmerken_2.lst with the Text filter must both hold that same line. If the .lst file came out empty, or in the CSV layout, the comparison of contents would fail.

Now take the code search, whose result has three rows. Today its export begins wherever the search leaves the list, and the row afterwards is not read. In the new form the test sets the current index to row 2, confirms it, exports to rvl.csv and then expects row 0. An export that forgot to put the result back would leave row 2 and be caught. The dialog title for these three rows must read "Opslaan van 3 records", as it already does for the three job titles.

The proposed file name is currently checked beside most of the calls, but not for the export that follows "Wissen zoekopdracht". I make it a parameter of exporteer, which also checks that exactly one dialog has been recorded for each export. No existing name check is lost by this. The repeated exports and the one after cmdWissen get the same check without extra lines in the tests.

The new file names are derived from the proposed name with "_2" added, so that they do not clash with the files of the first exports. That matters on a file system that ignores case: Namen_2.TXT is a different file from Namen.txt there too, whereas Namen.TXT would simply overwrite it and blur which export wrote the bytes.

For the job titles I also ask for the two other lines. Today the test counts three line ends and looks only for "11010 121 Bakker; deeg". The fixture has Broodbakker and "Pâtissier  € ë" under the same occupation, so both follow the same pattern. The latter goes through toWindows1252, which pins the accents, the euro sign and the double blank. I look for each line separately instead of fixing their order, because the order of that screen's own query is not something this test establishes.

I leave a cancelled dialog and an unwritable file alone. Both are reported to the user, and how that report has to be answered in a test is a matter for the export frame, so it would still have to be checked there. One limit stays as it is: a QVERIFY or QCOMPARE that fails inside exporteer or andereNamen records the failure and returns from that helper only, after which the test carries on. The failure still counts, and the comparisons that follow then describe the same fault more closely.

@@ -1,7 +1,8 @@
 // "Exporteren" on each screen, driven as a user would, with the save dialog
-// answered through its seam: the file holds what the screen shows, and the
-// screen looks as before (same columns; list screens on their first row; the
-// characteristics and the job titles of an occupation unchanged).
+// answered through its seam: the file holds what the screen shows, in the
+// layout its extension names or else the one of the chosen filter, and the
+// screen looks as before (same columns and rows; search screens on their first
+// row; the characteristics and the job titles of an occupation unchanged).
 
 #include "export/exportframe.h"
 #include "export/exportlines.h"
@@ -49,6 +50,26 @@
     return out;
 }
 
+// What an export must leave as it was on a list screen: the visible columns,
+// the rows and the shared variables. The current row is checked apart, since
+// the search screens go back to their first row.
+QStringList look(const QString& form) {
+    QStringList out = captions(grid(form));
+    const QList<QByteArray> lines = gridLines(form);
+    for (const QByteArray& line : lines)
+        out << QString::fromLatin1(line);
+    return out + shared();
+}
+
+// Every line edit of a form as "name=text".
+QStringList boxes(const QString& form) {
+    QStringList out;
+    const QList<QLineEdit*> edits = forms().find(form)->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        out << edit->objectName() + "=" + edit->text();
+    return out;
+}
+
 } // namespace
 
 class TestExportScreens : public QObject {
@@ -57,11 +78,31 @@
     QTemporaryDir m_dir;
     QString file(const QString& name) const { return m_dir.path() + "/" + name; }
 
-    // Exports through the menu with the dialog answered by `path`/`filter`.
-    void exporteer(const QString& form, const QString& path, ExportType filter) {
+    // Exports through the menu with the dialog answered by `path`/`filter`;
+    // one dialog is asked, and it proposes `name`.
+    void exporteer(const QString& form, const QString& path, ExportType filter,
+                   const QString& name) {
+        const auto asked = savedialog::shown().size();
         savedialog::setNextFileName(path, filter);
         QVERIFY(drive::menu(form, "mnuExporteren"));
         QVERIFY(!savedialog::hasPendingAnswers());
+        QCOMPARE(savedialog::shown().size(), asked + 1);
+        QCOMPARE(savedialog::shown().last().fileName, name);
+    }
+
+    // The same export under two more names, both to hold `expected`, which is
+    // in the layout `type`: an extension in capitals wins from the other
+    // filter, and an unknown extension leaves the choice to the filter.
+    void andereNamen(const QString& form, const QString& name, ExportType type,
+                     const QByteArray& expected) {
+        const bool text = type == ExportType::Text;
+        const QString capitals = file(name + (text ? "_2.TXT" : "_2.CSV"));
+        exporteer(form, capitals, text ? ExportType::Csv : ExportType::Text, name);
+        QCOMPARE(contents(capitals), expected);
+
+        const QString unknown = file(name + "_2.lst");
+        exporteer(form, unknown, type, name);
+        QCOMPARE(contents(unknown), expected);
     }
 
 private slots:
@@ -89,20 +130,21 @@
         QTest::keyClick(vak, Qt::Key_Return);
         const QList<QByteArray> rows = gridLines(F);
         QVERIFY(rows.size() >= 2);
-        const QStringList columns = captions(grid(F));
         QVERIFY(drive::menu(F, "mnuLaatsteRecord"));
-        const QStringList before = shared();
-
-        exporteer(F, file("functies.txt"), ExportType::Text);
+        QCOMPARE(grid(F)->currentIndex().row(), int(rows.size()) - 1);
+        const QStringList before = look(F);
+
+        exporteer(F, file("functies.txt"), ExportType::Text, "ZoekenFuncties");
         QCOMPARE(contents(file("functies.txt")), crlf(rows));
         QCOMPARE(savedialog::shown().last().title,
                  QStringLiteral("Opslaan van %1 records").arg(rows.size()));
-        QCOMPARE(savedialog::shown().last().fileName, QString("ZoekenFuncties"));
-        QCOMPARE(captions(grid(F)), columns);
         QCOMPARE(grid(F)->currentIndex().row(), 0);
         QCOMPARE(child<QLabel>(F, "lblRecordCount")->text(),
                  QStringLiteral(" Record  1 van %1 ").arg(rows.size()));
-        QCOMPARE(shared(), before);
+        QCOMPARE(look(F), before);
+
+        andereNamen(F, "ZoekenFuncties", ExportType::Text, crlf(rows));
+        QCOMPARE(look(F), before);
     }
 
     // The code search: CSV; after "Wissen zoekopdracht" the hidden result is
@@ -115,13 +157,20 @@
         QCOMPARE(rows.size(), 3);
         for (QByteArray& r : rows)
             r.replace(5, 1, ";");
-        exporteer(F, file("rvl.csv"), ExportType::Text);
+        // From the last row, so that the return to the first one shows.
+        grid(F)->setCurrentIndex(grid(F)->model()->index(2, 0));
+        QCOMPARE(grid(F)->currentIndex().row(), 2);
+        const QStringList before = look(F);
+        exporteer(F, file("rvl.csv"), ExportType::Text, "ZoekenRVL");
         QCOMPARE(contents(file("rvl.csv")), crlf(rows));
-        QCOMPARE(savedialog::shown().last().fileName, QString("ZoekenRVL"));
+        QCOMPARE(savedialog::shown().last().title, QString("Opslaan van 3 records"));
+        QCOMPARE(grid(F)->currentIndex().row(), 0);
+        andereNamen(F, "ZoekenRVL", ExportType::Csv, crlf(rows));
+        QCOMPARE(look(F), before);
 
         QTest::mouseClick(child<QPushButton>(F, "cmdWissen"), Qt::LeftButton);
         QVERIFY(grid(F)->isHidden());
-        exporteer(F, file("rvl2.csv"), ExportType::Csv);
+        exporteer(F, file("rvl2.csv"), ExportType::Csv, "ZoekenRVL");
         QCOMPARE(contents(file("rvl2.csv")), crlf(rows));
         QVERIFY(grid(F)->isHidden());
     }
@@ -131,25 +180,28 @@
         const QString F = form::ZoekenKenmerken;
         forms().show(F);
         drive::search(F);
-        const QStringList columns = captions(grid(F));
-        exporteer(F, file("kenmerken.txt"), ExportType::Csv);
-        QCOMPARE(contents(file("kenmerken.txt")),
-                 crlf({"11010 101" + QByteArray(9, ' ') + "Bakker van brood; banket"}));
-        QCOMPARE(savedialog::shown().last().fileName, QString("ZoekenKenmerken"));
-        QCOMPARE(captions(grid(F)), columns);
+        const QStringList before = look(F);
+        const QByteArray expected =
+            crlf({"11010 101" + QByteArray(9, ' ') + "Bakker van brood; banket"});
+        exporteer(F, file("kenmerken.txt"), ExportType::Csv, "ZoekenKenmerken");
+        QCOMPARE(contents(file("kenmerken.txt")), expected);
+        QCOMPARE(savedialog::shown().last().title, saveDialogTitle(1));
+        QCOMPARE(grid(F)->currentIndex().row(), 0);
+        andereNamen(F, "ZoekenKenmerken", ExportType::Text, expected);
+        QCOMPARE(look(F), before);
     }
 
     // The characteristics screen keeps showing its occupation.
     void kenmerken() {
         appState().gsRvl92Code = "11010";
         forms().show(form::Kenmerken);
-        const QStringList before = shared();
-        exporteer(form::Kenmerken, file("Kenmerken.csv"), ExportType::Text);
-        QCOMPARE(savedialog::shown().last().fileName, QString("Kenmerken"));
+        const QStringList before = boxes(form::Kenmerken) + shared();
+        exporteer(form::Kenmerken, file("Kenmerken.csv"), ExportType::Text, "Kenmerken");
         const QByteArray csv = contents(file("Kenmerken.csv"));
         QVERIFY2(csv.startsWith("1;Elementair;") && csv.count(';') == 18, csv.constData());
+        andereNamen(form::Kenmerken, "Kenmerken", ExportType::Csv, csv);
         QCOMPARE(child<QLineEdit>(form::Kenmerken, "txtBeroepsniveauCode")->text(), QString("1"));
-        QCOMPARE(shared(), before);
+        QCOMPARE(boxes(form::Kenmerken) + shared(), before);
     }
 
     // The job titles of an occupation come from their own query; the list
@@ -160,13 +212,17 @@
         QVERIFY(drive::menu(form::Namen, "mnuLaatsteRecord"));
         const int row = grid(form::Namen)->currentIndex().row();
         QCOMPARE(row, 2);
-        exporteer(form::Namen, file("Namen.txt"), ExportType::Text);
+        const QStringList before = look(form::Namen);
+        exporteer(form::Namen, file("Namen.txt"), ExportType::Text, "Namen");
         QCOMPARE(savedialog::shown().last().title, QString("Opslaan van 3 records"));
-        QCOMPARE(savedialog::shown().last().fileName, QString("Namen"));
         const QByteArray text = contents(file("Namen.txt"));
         QCOMPARE(text.count("\r\n"), 3);
+        QVERIFY(text.contains("11010 121 Broodbakker\r\n"));
         QVERIFY(text.contains("11010 121 Bakker; deeg\r\n"));
+        QVERIFY(text.contains(toWindows1252(QString::fromUtf8("11010 121 Pâtissier  € ë\r\n"))));
+        andereNamen(form::Namen, "Namen", ExportType::Text, text);
         QCOMPARE(grid(form::Namen)->currentIndex().row(), row);
+        QCOMPARE(look(form::Namen), before);
     }
 };
 
